The typewriter tests that record a label frame by frame always type with a delay of 0.5 s at normal game speed. At 0.125 s per frame that delay is a whole number of frames, so nothing pins what happens when it is not, or when a delay is shorter than a frame. Slowed and sped-up play is not recorded either. Please let these recordings use other delays and game speeds, and cover a delay that does not divide evenly, one below a frame, and half and double speed. Existing expectations must stay as they are.

TypeRuns loads a Caption label with a TypeWriterEffect script, steps the world frame by frame and returns the label's text as runs of (text, frames). The frame count, the frame length and the label's starting text are parameters. The delay is not: it is the literal 0.5 inside the scene JSON. The helper also never touches the time scale, so each recording runs at the scale a fresh world starts with, which FrameTime sets to 1.

That leaves a gap in the timing checks. With 0.125 s frames, a 0.5 s delay is exactly four frames. A reveal that carries surplus time from one wait into the next and a reveal that drops it behave identically there, because the surplus is zero. Likewise, a delay of several frames says nothing about whether a very short delay shows one prefix per frame or jumps over some.

The platform's rules for these cases are clear. Sequence::Tick subtracts the frame's scaled time from the wait, resumes the coroutine at most once when the wait is no longer positive, and the next co_await Seconds sets a fresh wait. The surplus is therefore lost, and a sequence advances by at most one wait per frame. I infer that ShowText waits through Seconds(delay), which is how the comment in Sequence.h uses it, so these rules should carry over to the label.

I add delay and timeScale as trailing parameters of TypeRuns, with defaults of 0.5 and 1. Existing calls then compile unchanged and record the same scene at the same speed. The alternative is to write out a separate world in each new test, as the pause test does, but that repeats the scene and the run counting for every row. The pause test can stay on its own, since its subject is a hold in the middle of a reveal, while the helper fixes one speed for the whole recording.

The delay goes into the JSON through std::to_string, which writes six decimals. That is enough for 0.25, 0.3 and 0.05. The time scale has to be set after the scene is loaded and before the first step, so that the very first wait already runs at the requested speed. I put the assignment directly before the frame loop for that reason.

The most telling value is 0.3 s. After three frames of 0.125 s the wait stands at -0.075, so the step ends in the third frame. Today "abc" can only be recorded with the 0.5 s delay, and 16 frames of it give four empty frames, four of "a" and eight of "ab". With a delay of 0.3 the helper should return three empty frames, three of "a" and ten of "ab". If the 0.075 s were carried over, the second wait would start at 0.225 s and "a" would last only two frames, so the expectation separates the two behaviours.

A delay of 0.05 s covers the other edge. The wait is over in the next frame, with 0.075 s to spare, which is more than another whole delay. The expected runs are still one empty frame, one frame of "a" and then "ab" for the remaining 14 frames. I add 0.25 s as a plain row that divides evenly into two frames, which shows that the new parameter reaches the script at all.

For the game speed I use 0.5 and 2 with the default delay. At half speed each frame counts 0.0625 s, so every step lasts eight frames, and 24 frames split into eight of each text. At double speed a frame counts 0.25 s, so a step lasts two frames and "ab" fills the last 20. The frame length stays at 0.125 s of real time in both rows, so a wait that counted real time would give four frames per step and fail both. I leave a scale of 0 out of this table, because holding the text during a pause is the pause test's subject.

@@ -148,18 +148,24 @@
 // ---------------------------------------------------------------------------------------------
 // Typewriter
 
-// The label's values frame by frame, as runs of (text, frames).
+// The label's values frame by frame, as runs of (text, frames). `dt` is the real length of a frame
+// and `delay` the script's wait per step in game time, so at a `timeScale` of 0.5 a step takes
+// twice as many frames.
 std::vector<std::pair<std::string, int>> TypeRuns(const std::string& fullTextJson, int frames,
-                                                  float dt, const std::string& initial = "") {
+                                                  float dt, const std::string& initial = "",
+                                                  float delay = 0.5f, float timeScale = 1.0f) {
   TestWorld w;
   EXPECT_TRUE(w.Load(Scene(R"({"name": "Caption",
       "components": {"ui": {"kind": "label", "text": ")" +
                            initial + R"("}},
       "scripts": [{"type": "TypeWriterEffect",
-                   "fields": {"delay": 0.5, "fullText": )" +
+                   "fields": {"delay": )" +
+                           std::to_string(delay) + R"(, "fullText": )" +
                            fullTextJson + "}}]}")));
   std::vector<std::pair<std::string, int>> runs;
   auto* ui = Any(w, "Caption")->Get<UIElement>();
+  // Set before the first frame, so that the first wait already runs at this speed.
+  w->time().timeScale = timeScale;
   for (int i = 0; i < frames; ++i) {
     w.Step(1, dt);
     // A frame with unchanged text lengthens the current run, and a change opens a new one. The run
@@ -206,6 +212,36 @@
        }) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(TypeRuns(c.json, 12, 0.125f, "keep"), c.runs);
+  }
+}
+
+TEST(Typewriter, EachStepTakesWholeFramesAndCarriesNoTimeOver) {
+  struct Case {
+    float delay;
+    int framesPerStep;  // at 0.125 s per frame
+  };
+  // 0.3 s runs out in the third frame with 0.075 s to spare. Carrying that into the next wait would
+  // leave "a" only two frames. A delay shorter than a frame still shows one prefix per frame
+  // instead of skipping ahead.
+  for (const Case& c : std::vector<Case>{{0.25f, 2}, {0.3f, 3}, {0.05f, 1}}) {
+    SCOPED_TRACE(c.delay);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"", c.framesPerStep}, {"a", c.framesPerStep}, {"ab", 16 - 2 * c.framesPerStep}};
+    EXPECT_EQ(TypeRuns(R"("abc")", 16, 0.125f, "", c.delay), expected);
+  }
+}
+
+TEST(Typewriter, FollowsTheGameSpeed) {
+  struct Case {
+    float timeScale;
+    int framesPerStep;  // for a 0.5 s delay at 0.125 real seconds per frame
+  };
+  // A wait that counted real time would take four frames per step in both rows.
+  for (const Case& c : std::vector<Case>{{0.5f, 8}, {2.0f, 2}}) {
+    SCOPED_TRACE(c.timeScale);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"", c.framesPerStep}, {"a", c.framesPerStep}, {"ab", 24 - 2 * c.framesPerStep}};
+    EXPECT_EQ(TypeRuns(R"("abc")", 24, 0.125f, "", 0.5f, c.timeScale), expected);
   }
 }
 
